The turret template picture tests only check a template drawn at the origin without rotation, so a template that ignored its placement would still pass. Add coverage for a joint that is both moved and turned: its green heading range and its blue sphere should appear where the placement puts them. This matters because templates are drawn at their own placement in the editor.

ExpectBlueOnlyAtTheJoint scans the canvas for blue pixels and requires each one to lie within a squared distance of 9 from pixel (32, 16). That centre is written into the comparison, so the check only works for a joint drawn at the origin. The existing calls therefore probably all use the identity placement. If Render dropped the position or the rotation of its QuatVect, such pictures would look the same, and nothing would fail.

I let the helper take the joint's pixel as two parameters, with 32 and 16 as defaults. Existing calls without arguments keep their meaning, and the threshold and the final requirement that some blue exists stay as they are. Moving the view so that the displaced joint lands on (32, 16) again would avoid the parameters, but the test would then depend on two transforms cancelling out. A fixed view shows directly where the placement sends the template.

For the placement I combine a quarter turn about Y with a shift of 0.05 along X. Under the rule that a placement maps p to R(q) · p + v, the turn takes -Z to -X, so the slice seen from above points left, and the joint moves 8 pixels right to (40, 16). Using both parts at once also pins down their order: if the shift were applied before the turn, the joint would move up the screen instead of right. A whole number of pixels and a right angle also keep the sampled pixel centres at the same distances from the edges of the slice as in an unturned picture, so rasterisation should not decide the result.

Take a blue pixel at (40, 16), the new joint. The present comparison gives 8 * 8 + 0 = 64, which exceeds 9 and fails; with the joint passed as (40, 16) it gives 0 and passes. A blue pixel left at (32, 16) by a template that ignored its position passes today, but gives 64 under the new call and fails. For the slice, the upper sample lies about 0.056 left of the joint and 0.021 above it. That is pixel (30, 12), whose centre is 9.5 pixels left of the joint and 3.5 above it, about 20 degrees from the turned zero direction and well inside the 45 degree limit.

The test should pin down both halves of the slice with the green, red and blue bounds that suit green under a quarter of yellow. It should also find paper beyond 45 degrees, beyond the radius of 0.075 and behind the turned joint. I leave the pitch range out of this case, because it is seen edge-on from above and would add little to a check of the placement. The implementation of Render is not something I rely on beyond its contract of drawing around the given placement; I still have to run the test to confirm that contract holds.

@@ -40,14 +40,15 @@
   static INDEX Green(COLOR col) { return INDEX((col >> 8) & 0xFF); }
   static INDEX Blue(COLOR col) { return INDEX(col & 0xFF); }
 
-  // Only pixels within a few of the origin are blue (the sphere's colour); some are.
-  void ExpectBlueOnlyAtTheJoint() const {
+  // Only pixels within a few of the joint's are blue (the sphere's colour); some are. The joint is at the
+  // origin's pixel unless another is given.
+  void ExpectBlueOnlyAtTheJoint(PIX xJoint = 32, PIX yJoint = 16) const {
     INDEX ctBlue = 0;
     for (PIX y = 0; y < CANVAS_HEIGHT; y++) {
       for (PIX x = 0; x < CANVAS_WIDTH; x++) {
         if (Blue(Pixel(x, y)) <= 0x80) continue;
         ctBlue++;
-        EXPECT_LE((x - 32) * (x - 32) + (y - 16) * (y - 16), 9) << x << ", " << y;
+        EXPECT_LE((x - xJoint) * (x - xJoint) + (y - yJoint) * (y - yJoint), 9) << x << ", " << y;
       }
     }
     EXPECT_GT(ctBlue, 0);
@@ -94,4 +95,26 @@
   ExpectBlueOnlyAtTheJoint();
 }
 
+TEST_F(TurretTemplatePictureTest, APlacementMovesAndTurnsTheHeadingRange) {
+  // From +Y again: world X to the right, world -Z up. A quarter turn about Y takes the zero direction from
+  // -Z to -X (left), and the joint then moves 0.05 (8 pixels) to the right.
+  LookAt({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  const FLOAT fJoint = 0.05f;
+  const QuatVect qvPlacement = {{0.0f, std::sin(0.7854f), 0.0f, std::cos(0.7854f)}, {fJoint, 0.0f, 0.0f}};
+  tp_jt.Render(qvPlacement, 0xFF0000FFu);
+  // 20 degrees to either side of the turned zero direction, 0.06 from the joint: green under a quarter of
+  // yellow.
+  for (const FLOAT fSide : {-1.0f, 1.0f}) {
+    const COLOR col = At(fJoint - 0.06f * std::cos(0.349f), fSide * 0.06f * std::sin(0.349f));
+    EXPECT_GT(Green(col), Red(col) + 0x40) << std::hex << col;
+    EXPECT_GT(Green(col), 0x90) << std::hex << col;
+    EXPECT_LT(Blue(col), 0x40) << std::hex << col;
+  }
+  // Beyond 45 degrees, beyond the radius and behind the turned joint: paper.
+  EXPECT_EQ(At(fJoint - 0.02f, 0.052f), PAPER);
+  EXPECT_EQ(At(fJoint - 0.09f, 0.0f), PAPER);
+  EXPECT_EQ(At(fJoint + 0.05f, 0.03f), PAPER);
+  ExpectBlueOnlyAtTheJoint(40, 16);
+}
+
 } // namespace
